While a revision job runs, the dialog shows only a bar without text. On a large design each step moves the bar by a barely visible amount, and the run cannot be cancelled, so the user cannot tell whether it is advancing. Please show in the running panel how many steps are done and how many there are, when the job reports more than one step.

The run panel is a QGroupBox whose title is set once, in the constructor, to "ただ今実行中...". The job reports through Start, which sets the range of m_bar and puts it back to 0, and Step, which raises the value by one and lets pending events through. Both numbers the user would like to read are therefore already in m_bar, but they only ever become the length of the bar. With several hundred steps, one step is about a pixel, so a slow stretch of the job looks much the same as a job that is stuck.

I put the count into the title of m_exec. The obvious alternative is the progress bar's own text with a value and maximum format. That text is drawn by the widget style: some styles lay it across the filled part and some draw none, so the result would depend on the platform. A separate label would need its own space in the panel and a way for Step to reach it, while the title is already there and m_exec is at hand in both functions. A small file-local function, RunTitle, builds the text, so the constructor, Start and Step share one wording.

Suppose a job calls Start(340) and then Step twelve times. Today the bar stands at 12 of 340 and the title still reads "ただ今実行中...". With the new lines the title reads "ただ今実行中...（12／340）". A job that calls Start(0) gets a range of 0 to 1, because Start raises the maximum to at least 1. "0／1" would suggest a count that the job never gave, so RunTitle returns the plain text for a maximum of 1 or less. A job with exactly one step also keeps the plain title, which loses nothing, since one step has no useful intermediate state.

Step takes the number from m_bar->value() after setting it, not from a counter of its own. QProgressBar ignores a value above its maximum, so surplus steps leave the title at "340／340", in agreement with the bar. A second Start sets the title back to 0 of the new maximum. In Step the title has to be set before processEvents, so that the same call can paint it. Start handles no events, so its "0／340" is probably not painted before the first Step unless the job handles events itself. Setting a title also asks for a new layout pass on every step. That should be cheap for a panel this small, and the title is probably much shorter than the panel's width, so the dialog should keep its size.

A test can use a derived dialog whose Run drives the progress interface and reads ExecPanel()->title() along the way. It should pin down the title after Start(3), after one step and after a fourth, surplus step, and the plain title after Start(0) followed by a step. The bar's range and value should come out as they do now, because the calls that set them stay as they are.

@@ -34,6 +34,17 @@
     return label;
 }
 
+// The title of the run panel: that the job is running and, for a job that counts its steps, how
+// many of them are done.
+QString RunTitle(int stepsDone, int maximum)
+{
+    const QString title = QStringLiteral("ただ今実行中...");
+    // A maximum of 1 is also what a job with nothing to count gets, so it shows no numbers.
+    if (maximum <= 1)
+        return title;
+    return title + QStringLiteral("（%1／%2）").arg(stepsDone).arg(maximum);
+}
+
 QPushButton *Button(QWidget *parent, const char *name, const char *icon, const QString &text)
 {
     auto *button = new QPushButton(ControlsIcon(QLatin1String(icon)), text, parent);
@@ -50,7 +61,7 @@
     , m_label1(Label(this, "Label1", QStringLiteral("元に戻すことはできません。")))
     , m_msgCount(Label(this, "MsgCount", QString()))
     , m_label2(Label(this, "Label2", texts.Question))
-    , m_exec(new QGroupBox(QStringLiteral("ただ今実行中..."), this))
+    , m_exec(new QGroupBox(RunTitle(0, 1), this))
     , m_bar(new QProgressBar(m_exec))
     , m_buttons(new QWidget(this))
     , m_ok(Button(m_buttons, "BtnOK", "mark-done", texts.OkCaption))
@@ -205,13 +216,16 @@
     // still.
     m_bar->setRange(0, std::max(1, maximum));
     m_bar->setValue(0);
+    m_exec->setTitle(RunTitle(m_bar->value(), m_bar->maximum()));
 }
 
 void TFrmRevisionRun::Step()
 {
     // QProgressBar ignores a value outside its range, so steps beyond the maximum leave the bar
-    // where it is.
+    // where it is. The title takes its number from the bar and so never exceeds the maximum.
     m_bar->setValue(m_bar->value() + 1);
+    // Set before the events are handled, so that this step's number is painted with the bar.
+    m_exec->setTitle(RunTitle(m_bar->value(), m_bar->maximum()));
     QCoreApplication::processEvents();
 }
 
